The slider tests are meant to drive the slider the way a user does, but each one spells out its mouse and key events by hand: the track, the button, the empty modifiers, the handle position and the focus call. That repetition hides the gesture being tested. The tests should read as gestures, with the event details kept in one place.

The checks that a key step and a number set by a screen reader behave correctly also sit at the end of the table test for readouts. They should be a test of their own that fails cleanly if the accessible value is missing. Keep every existing check.

The commit rule these tests pin down is about gestures: a press starts an edit, moves change the value, a release commits once, and a key step commits at once. The present code expresses those gestures as raw QTest calls. Each press or release repeats the track, Qt::LeftButton, an empty modifiers argument and a point, and the point is usually the centre of handleRect().

The case where an outside value arrives during a drag shows the cost best. The interesting part is that setValue(1.2) between a press and a release leaves commits at 4. The two mouse calls around it are the longest lines in the block, and each fetches the track twice, once as the target and once to find the handle. A reader has to compare them argument by argument to see that they differ only in press and release.

RecipeSliderFixture is the natural home for these details, because it already owns the slider, shows it and waits for its window. I give it handleCenter, press, moveTo, release and pressKey. Free functions taking a RecipeSlider would also work, but every gesture in this file acts on the fixture's slider, so they would only add an argument that is always the same.

I keep the point as an explicit parameter of press, moveTo and release. A single helper that performs a whole drag would be shorter, but it would be wrong for these tests: the drag test checks isEditing() after the press and commits before the release, and the other drag calls setValue in the middle. Separate steps leave room for those checks. handleCenter reads the handle at the moment of the call, which matters because setValue(1.2) may move the handle before the release point is worked out.

The drag test needs one position that does not follow the handle. It takes start once, before the press, and measures the later moves from it. If the handle centre is at x = 200, the present lines move to 190, 180, 170 and 160 and release at 160. With the helpers, start is still a local taken before the press and the offsets are unchanged, so the same events reach the track at the same points. The local track pointer is no longer needed.

For keys, pressKey sets the focus and then sends the click. Today the key test focuses the track once and sends Key_Right and Key_Left after it, so the second step will now ask for focus again. That should be harmless, since asking for focus on a widget that already has it changes nothing these tests look at. In return, no test can forget the focus call. From the default scale of 0.85, Key_Right still gives 0.86 with one commit, and Key_Left still brings commits to 2.

The second problem is structural. After the loop over readout cases closes, the same test body creates a fixture and checks something else: that a key step moves the heard number by one, and that a number set through the accessible interface counts as a user's edit. A fatal assertion that fails inside the loop would end the whole test body, so these interaction checks would not run at all. They depend on nothing the loop computes, and a separate TEST also gives them a name that says what broke.

Splitting them off exposes a small weakness in how this part gets its interface. It calls valueInterface() directly on the result of queryAccessibleInterface, so a missing interface would be a null dereference. The loop probably checks for that before it reads any numbers, but the new test cannot lean on a check made in another test. I therefore assert that both the interface and its value interface exist before using them, which turns a crash into an ordinary failure.

The numbers in the separated test stay as they are. After Key_Right the slider holds 0.86 and the heard value is 86. Setting 50.4 through the interface is still expected to land on 0.5, the nearest step of 0.01. The fixture starts fresh in that part today, so its counts and edits do not depend on the table cases and moving it cannot alter them.

No slider code is involved, and no expectation is loosened or removed. What someone running the suite notices is one more test in the list, with the screen-reader table test ending after its loop. The thing to watch while making the change is the order of evaluation around the mid-drag setValue: the release point has to be computed after it, as it is now, and passing handleCenter() at the call to release guarantees that.

@@ -28,6 +28,21 @@
         slider.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&slider));
     }
+
+    // Where a user takes hold of the handle: its middle, as it is drawn at the moment.
+    QPoint handleCenter() const { return slider.track()->handleRect().center(); }
+
+    // The steps of a drag, apart from each other so that a test can look in between.
+    void press(const QPoint& at) { QTest::mousePress(slider.track(), Qt::LeftButton, {}, at); }
+    void moveTo(const QPoint& at) { QTest::mouseMove(slider.track(), at); }
+    void release(const QPoint& at) { QTest::mouseRelease(slider.track(), Qt::LeftButton, {}, at); }
+
+    // Presses and releases `key` with the focus on the slider.
+    void pressKey(Qt::Key key)
+    {
+        slider.track()->setFocus();
+        QTest::keyClick(slider.track(), key);
+    }
 };
 
 } // namespace
@@ -44,16 +59,15 @@
 TEST(RecipeSliderTests, ADragCommitsOnceAtRelease)
 {
     RecipeSliderFixture f;
-    RecipeSliderTrack* track = f.slider.track();
-    const QPoint start = track->handleRect().center();
-    QTest::mousePress(track, Qt::LeftButton, {}, start);
+    const QPoint start = f.handleCenter();
+    f.press(start);
     EXPECT_TRUE(f.slider.isEditing());
     for (int dx : { 10, 20, 30, 40 })
-        QTest::mouseMove(track, start - QPoint(dx, 0));
+        f.moveTo(start - QPoint(dx, 0));
     EXPECT_GE(f.edits.size(), 2);
     EXPECT_LT(f.slider.value(), 0.85);
     EXPECT_EQ(f.commits, 0);
-    QTest::mouseRelease(track, Qt::LeftButton, {}, start - QPoint(40, 0));
+    f.release(start - QPoint(40, 0));
     EXPECT_FALSE(f.slider.isEditing());
     EXPECT_EQ(f.commits, 1);
     EXPECT_EQ(f.edits.last(), f.slider.value());
@@ -62,11 +76,10 @@
 TEST(RecipeSliderTests, KeyStepsAndOutsideChangesCommitEachTime)
 {
     RecipeSliderFixture f;
-    f.slider.track()->setFocus();
-    QTest::keyClick(f.slider.track(), Qt::Key_Right);
+    f.pressKey(Qt::Key_Right);
     EXPECT_EQ(f.commits, 1);
     EXPECT_DOUBLE_EQ(f.slider.value(), 0.86);
-    QTest::keyClick(f.slider.track(), Qt::Key_Left);
+    f.pressKey(Qt::Key_Left);
     EXPECT_EQ(f.commits, 2);
 
     f.slider.setValue(0.5); // say, a Reset
@@ -79,10 +92,10 @@
     EXPECT_EQ(f.slider.value(), 0.855);
     EXPECT_EQ(f.commits, 4);
     // Outside changes during a drag wait for its end.
-    QTest::mousePress(f.slider.track(), Qt::LeftButton, {}, f.slider.track()->handleRect().center());
+    f.press(f.handleCenter());
     f.slider.setValue(1.2);
     EXPECT_EQ(f.commits, 4);
-    QTest::mouseRelease(f.slider.track(), Qt::LeftButton, {}, f.slider.track()->handleRect().center());
+    f.release(f.handleCenter());
     EXPECT_EQ(f.commits, 5);
 }
 
@@ -121,13 +134,17 @@
         EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), c.maximum);
         EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), c.step);
     }
+}
 
-    // One key step is one step of the number heard, and a number set by the screen reader is a
-    // user's edit to the nearest step.
+// One key step is one step of the number heard, and a number set by the screen reader is a
+// user's edit to the nearest step.
+TEST(RecipeSliderTests, AScreenReaderFollowsKeyStepsAndSetsTheNumber)
+{
     RecipeSliderFixture f;
-    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(f.slider.track())->valueInterface();
-    f.slider.track()->setFocus();
-    QTest::keyClick(f.slider.track(), Qt::Key_Right);
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(f.slider.track());
+    ASSERT_TRUE(heard && heard->valueInterface());
+    QAccessibleValueInterface* value = heard->valueInterface();
+    f.pressKey(Qt::Key_Right);
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 86);
     value->setCurrentValue(50.4);
     EXPECT_DOUBLE_EQ(f.slider.value(), 0.5);
